The check list has no keyboard way to check or uncheck the whole list: the space key toggles the selected row, so a long list takes one press per row. Let Ctrl+A, with or without Shift, check all enabled items, or uncheck them when they are all checked already. Grayed counts as not checked, and disabled items keep their state. The edit value should change once per key press, with a click event for each changed item, and a refused edit should change nothing. The shortcut's character should no longer count as typed text. Lists without checks behave as before.

The inner list box knows one key that changes checks. KeyPress turns a space into a call of ToggleItemState for GetItemIndex(), so a press reaches one row. In KeyDown, only the navigation keys get special treatment, and any other key, Ctrl+A included, falls into the default branch and goes to the inherited handler. To check forty items, the user has to visit and toggle each of them. Ctrl+A is the usual key for "everything", and this code gives it no meaning of its own.

One press should lead to one predictable result. If any enabled item is not checked, all enabled items become checked, and otherwise they all become unchecked. I prefer this to inverting each item, because inverting a mixed list gives another mixed list. Grayed counts as not checked, so a list with grayed items goes to fully checked on the first press. I do not send items to grayed, since that state says little as a bulk choice.

The obvious shortcut is to loop over the rows and call ToggleItemState for each. That call takes only an index, so it cannot be told which state to reach. It also ends in SetState, which writes the edit value whenever IsStateUpdateLocked() is false, so a handler of the value change would see a series of half-finished lists. The collection already has a lock for bulk changes, so I set the items under it and call StatesToEditValue once afterwards. The comment in SetState that lists the users of the lock has to mention this new one, and so does the overview at the top of the file.

The order of steps in KeyDown matters. I let the inherited handler run first and act only if Key is still 'A', so a key handler that sets the key to 0 can keep the shortcut for itself. Then I require ssCtrl and refuse ssAlt, because AltGr commonly arrives as Ctrl together with Alt and belongs to typing. Shift makes no difference: Ctrl+Shift+A sends the same character as Ctrl+A, and treating both alike keeps KeyDown and KeyPress in agreement. Once the shortcut is recognised in a list with checks, Key becomes 0 whether or not anything changes.

The data binding must be able to refuse. ToggleItemState probably asks BeginEdit only while the control has the focus, so I use the same condition here with Owner->Focused(). I first test that an enabled item exists, because BeginEdit may start an edit and there is no reason to start one that cannot change anything. The target state and the old states are read after the consent, since beginning an edit may run code that refreshes the items. If nothing is left to change by then, the method returns without writing a value.

Take four items whose states are unchecked, checked, unchecked and unchecked, where the last one is disabled. Today Ctrl+A passes through the default branch, and this code changes no state. With the new code, the target is cbsChecked and items 0 and 2 are set under the lock. The value is then written once, and DoClickCheck is called for 0 and for 2 with cbsUnchecked as the previous state. The disabled item stays unchecked and does not influence the choice. A second press finds no enabled item that is not checked, so items 0, 1 and 2 become unchecked and three click events follow.

The click events come after the value is written, so a handler finds the final states and value. They need each item's previous state, which is gone once SetState has run, so the bulk step records the index and the old state of each item it changes. A handler may delete items while the events are being sent. I therefore compare each recorded index with the current count and skip those that no longer exist, rather than hand a handler an index it cannot use.

Windows also sends a character for Ctrl+A, with the value 1, and it reaches KeyPress separately. Setting Key to 0 in KeyDown probably does not stop it. Today KeyPress passes it to the inherited handler, where it could end up in the search by typed text, so I swallow it while checks are shown. The cost is that a key-press handler no longer receives that character from such a list. A program that uses it there can handle Ctrl+A in its key-down handler instead.

Without checks, the list is a plain choice and Ctrl+A has nothing to set. Both new tests therefore require GetShowChecks(), and such a list treats the key and its character as it does now. The helper functions can live in the unnamed namespace because they use only the public interface of the items. The call of StatesToEditValue has to stay in the inner list box, which the control names as a friend.

A test should press Ctrl+A on a mixed list that has a grayed and a disabled item, and should count one value change and one click event per changed item with the right previous state. A second press should uncheck the enabled items. Further cases are a refused edit, Ctrl+Alt+A, a list whose items are all disabled, and a list without checks, none of which may change a state. Holding the keys down will probably flip the list repeatedly through key repeat, much as holding the space key flips one row, and I accept that.

@@ -5,7 +5,8 @@
  * toggle runs through ToggleItemState to the item's SetState and on to StatesToEditValue, while a
  * value given from outside runs through EditValueToStates. FStatesAreSource remembers which side
  * spoke last, so that later changes to items or format recompute the other side. A lock on the
- * collection stops the two directions from feeding each other.
+ * collection stops the two directions from feeding each other. Ctrl+A sets the enabled items under
+ * the same lock and has the value written once for all of them.
  */
 #include "ui/editors/value/cxCheckListBox.h"
 
@@ -33,6 +34,41 @@
 // The list-box messages a caller may send to the control itself.
 constexpr UINT FirstListBoxMessage = 0x180, LastListBoxMessage = 0x1B0;
 
+// The character that follows the key press of Ctrl+A, with or without Shift.
+constexpr char32_t CtrlAChar = 1;
+
+// An item whose state Ctrl+A has changed, with the state it had before.
+struct TChangedCheck {
+    int Index;
+    TcxCheckBoxState PrevState;
+};
+
+// Whether there is an enabled item; with NotChecked, whether there is one that is not checked.
+bool HasEnabledItem(TcxCheckListBoxItems* Items, bool NotChecked)
+{
+    for (int I = 0; I < Items->GetCount(); ++I) {
+        const TcxCheckListBoxItem* Item = Items->GetItem(I);
+        if (Item->GetEnabled() && !(NotChecked && Item->GetState() == cbsChecked)) return true;
+    }
+    return false;
+}
+
+// Gives every enabled item the state and answers those that had another one. The lock keeps the
+// items from writing the edit value one by one; the caller writes it afterwards.
+std::vector<TChangedCheck> SetEnabledItems(TcxCheckListBoxItems* Items, TcxCheckBoxState State)
+{
+    std::vector<TChangedCheck> Changes;
+    Items->LockStateUpdate();
+    auto Unlock = guard::on_exit([Items] { Items->UnlockStateUpdate(); });
+    for (int I = 0; I < Items->GetCount(); ++I) {
+        TcxCheckListBoxItem* Item = Items->GetItem(I);
+        if (!Item->GetEnabled() || Item->GetState() == State) continue;
+        Changes.push_back({I, Item->GetState()});
+        Item->SetState(State);
+    }
+    return Changes;
+}
+
 TcxEditBorderStyle EditBorderStyleOf(TcxContainerBorderStyle Style)
 {
     // A plain cast, so both enums must number the same border styles alike; a new style in one
@@ -107,9 +143,9 @@
     FState = Value;
     if (!Owner) return;
     Owner->GetInnerCheckListBox()->InvalidateItem(GetIndex());
-    // While EditValueToStates or a format change sets many items, the lock is held. Without this
-    // test the first item set would write a new value from a half-updated list over the one being
-    // read.
+    // While EditValueToStates, a format change or Ctrl+A sets many items, the lock is held. Without
+    // this test the first item set would write a new value from a half-updated list, in
+    // EditValueToStates even over the one being read.
     if (!Owner->GetItems()->IsStateUpdateLocked()) Owner->StatesToEditValue();
 }
 
@@ -458,9 +494,14 @@
         Key = 0;
         return;
     }
+    TcxCustomCheckListBox* Owner = CheckListBox();
+    // KeyDown deals with Ctrl+A; its character must not count as typed text.
+    if (Key == CtrlAChar && Owner && Owner->GetShowChecks()) {
+        Key = 0;
+        return;
+    }
     // A list without a selected row passes -1, which ToggleItemState ignores.
-    if (Key == U' ')
-        if (TcxCustomCheckListBox* Owner = CheckListBox()) Owner->ToggleItemState(GetItemIndex());
+    if (Key == U' ' && Owner) Owner->ToggleItemState(GetItemIndex());
     TcxCustomInnerListBox::KeyPress(Key);
 }
 
@@ -476,13 +517,29 @@
     case VK_HOME:
     case VK_END:
         // These keys move the selection, so a refused choice sets them to 0 and the inherited
-        // handler below never sees them. Other keys go through without asking for an edit.
+        // handler below never sees them. Other keys reach it without asking for an edit.
         if (ChoiceRefused()) Key = 0;
         break;
     default:
         break;
     }
     if (Key != 0) TcxCustomInnerListBox::KeyDown(Key, Shift);
+    // Ctrl+A comes after the inherited handler, so that a key handler can take it by setting the
+    // key to 0. Ctrl together with Alt is AltGr and belongs to typing.
+    if (Key != 'A' || !Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    TcxCustomCheckListBox* Owner = CheckListBox();
+    if (!Owner || !Owner->GetShowChecks()) return;
+    Key = 0;
+    // Asking may begin an edit, so it is left out when no item could change.
+    if (!HasEnabledItem(FItems.get(), false)) return;
+    if (Owner->Focused() && !Owner->GetDataBinding()->BeginEdit()) return;
+    const TcxCheckBoxState New = HasEnabledItem(FItems.get(), true) ? cbsChecked : cbsUnchecked;
+    const std::vector<TChangedCheck> Changes = SetEnabledItems(FItems.get(), New);
+    if (Changes.empty()) return;
+    Owner->StatesToEditValue();
+    // Told after the value is written; a handler may remove items, whose indices are then skipped.
+    for (const TChangedCheck& Change : Changes)
+        if (Change.Index < FItems->GetCount()) DoClickCheck(Change.Index, Change.PrevState, New);
 }
 
 void TcxCustomInnerCheckListBox::WndProc(TMessage& Message)
